The mystery build tests do not show what happens to the saved roll, slot type and pity counter when a single or ten-build is refused, or whether a refusal sends a tracking record. They also skip a red item that falls early in a batch of ten, and a pity counter that fills up at the end of a batch and pays out on the next single build. Cover these cases, and have the box and recovery test check all three saved values and the silver ore. A slip here would cost players a roll or a guarantee they had earned.

Three static fields of MysteryModel carry over from one paid build to the next: NextRnd, the roll of the next item, NextType, its slot type, and noprc_num, the number of items since the last one of quality 5. Because they outlive the call that sets them, a mistake in one build only shows up in a later one. The tests therefore have to look at these fields after a build as well as at the item it returns.

The box and recovery test shows the present habit. It sets 7777, 4 and 12, makes three box items and compares the three fields one by one. After the recovery build it compares recovery and NextRnd only. A recovery build that replaced the slot type or raised the counter would pass that second check.

Refusals are the bigger gap. The model's interface says that a refused single build returns none and a refused ten-build returns an empty list. It does not say in so many words that the saved values stay, although that follows from the counter counting items and the roll belonging to the next item. If a build drew its next pair before checking the bag, a player with a full bag would lose a saved roll of 8600, which is quality 4, without getting anything for it.

Comparing three fields in every new case would be repetitive, and it is how a field gets left out. I add a small static helper, Saved, to the fixture next to Qualities. It returns the roll, the slot type and the counter as one vector, so a single EXPECT_EQ covers all of them and a failure prints all three values. I prefer this to a helper that asserts internally, because the failure then points at the line of the case.

The refusal test starts with 8600, 6 and 12 saved and 49 ore. A single build costs 5 and a batch costs 50, so 49 is the highest amount that allows the first and refuses the second. CheckMake has to accept, CheckMakeTen has to refuse with the material toast, and MakeMysteryTen has to return an empty list. The ore then still reads 49 and Saved still gives 8600, 6, 12.

The same test then adds one ore and sets MaxNum to 0, so only the bag can cause the next refusals. Both kinds of build are tried, and the ore has to stay at 50. I also compare the order string of the scripted random source with a copy taken before the first refusal. That catches a build that draws values and throws them away, which the saved fields alone would not reveal.

To finish, the test restores the capacity and makes one single build. It has to have slot type 6 and quality 4, and afterwards Saved gives 0, 1, 13. The new roll and slot type are the low ends of their ranges because no values are scripted, and the counter has gone up by one. This shows that the saved roll is still usable after four refusals, which is what a player would notice.

For batches, the interface promises an orange or red tenth item when none of the first nine is orange or red. The red half of that condition deserves its own case. With NextRnd at 9500, the first item is quality 5 and the other nine stay at quality 1, including the tenth. The counter ends at 9, because the red item sets it to 0 and nine items follow. A guarantee that looked for orange alone would make the tenth item quality 4 here.

The pity counter can also create that red item in the middle of a batch. With noprc_num at 39, the first item is quality 1 and brings the counter to 40, so the second roll starts at 9500 and gives quality 5. Eight items of quality 1 follow and the counter ends at 8. This one input checks that pity acts inside the batch, that the counter restarts there, and that a red item produced by pity also removes the tenth item's guarantee.

The third batch case crosses from one kind of build to the other. Starting from 30, nine items bring the counter to 39, which is one short of pity, so the tenth item gets the orange floor and is quality 4. An orange item still counts towards pity, so the counter reaches 40 and the saved roll becomes 9500. The following single build is red and sets the counter to 0. The 55 ore pays for exactly these two builds, so the ore has to end at 0.

I considered scripting the random values so that an orange item appears as the ninth of a batch. That would need the exact number of draws an item of quality 1 makes, and I would have to check that in the model first. The three cases I chose set only the saved roll or the counter and leave the draws unscripted, so they do not depend on that number.

In the box and recovery test I give the player 50 ore at the start. That amount would cover either paid build, so a wrongly charged 5 or 50 would show up. The three separate comparisons become one Saved comparison with the same values, 7777, 4 and 12. After the recovery build, the check on NextRnd alone grows to the full triple, and the ore is compared again. The interface describes these builds as free of checks and cost, apart from the recovery points.

The tracking case mixes refusals with items that are really made. With 9 ore, a ten-build is refused, a single build succeeds and leaves 4, and a second single build is refused. I then add 50 ore and set MaxNum to 1, which the one item fills, so both kinds are refused again. A box build still works and reports 54 ore. The two expected records are "51 3 4 4000 0 1 " and "53 6 54 0 0 0 ", each with its trailing space.

Proving that something is not sent needs a sound point at which to count. Await waits for at least two records and also for LogService to have no request in flight, so a record from a refusal would have arrived by then and the size check would see three. I sort the records before comparing them, because they can arrive in any order. The model itself does not change, so what needs confirming is that these expectations hold against it as it stands.

@@ -38,6 +38,10 @@
 
   void FillBag(int32_t n) {
     for (int32_t i = 0; i < n; ++i) model.list.push_back(mysterytest::Item(1, 1, 1));
+  }
+  // What one paid build leaves for the next: the roll, the slot type and the pity counter.
+  static std::vector<int32_t> Saved() {
+    return {MysteryModel::NextRnd, MysteryModel::NextType, MysteryModel::noprc_num};
   }
   static std::vector<int32_t> Qualities(const MysteryVoList& items) {
     std::vector<int32_t> out;
@@ -86,6 +90,42 @@
   EXPECT_FALSE(model.CheckMakeTen());
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"材料不足", "材料不足"}));
   EXPECT_EQ(model.BagNum(), 20);
+}
+
+// A refused build makes no item, so it must not use up the saved roll, move the counter or draw
+// anything. The build that follows the refusals still gets the saved roll and slot type.
+TEST_F(MysteryMakeTest, ARefusedBuildKeepsTheSavedRollSlotAndCounter) {
+  MysteryModel::NextRnd = 8600;
+  MysteryModel::NextType = 6;
+  MysteryModel::noprc_num = 12;
+  const std::vector<int32_t> saved = {8600, 6, 12};
+  const std::string drawn = rnd.order;
+
+  // 49 ore pays for a single build and is one short of a batch.
+  GoodsModel::Ist().AddData(17, 49);
+  EXPECT_TRUE(model.CheckMake());
+  EXPECT_FALSE(model.CheckMakeTen());
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"材料不足"}));
+  EXPECT_TRUE(model.MakeMysteryTen().empty());
+  EXPECT_EQ(GoodsModel::Ist().GetNum(17), 49);
+  EXPECT_EQ(Saved(), saved) << "refused for the ore";
+
+  // Now the ore is enough for either build, and only the bag is in the way.
+  GoodsModel::Ist().AddData(17, 1);
+  model.MaxNum = 0;
+  EXPECT_EQ(model.MakeMystery(), nullptr);
+  EXPECT_TRUE(model.MakeMysteryTen().empty());
+  EXPECT_EQ(GoodsModel::Ist().GetNum(17), 50);
+  EXPECT_EQ(Saved(), saved) << "refused for the bag";
+  EXPECT_EQ(rnd.order, drawn) << "no refusal draws a value";
+  EXPECT_TRUE(model.list.empty());
+
+  model.MaxNum = 200;
+  auto vo = model.MakeMystery();
+  ASSERT_NE(vo, nullptr);
+  EXPECT_EQ(vo->Type(), 6);
+  EXPECT_EQ(vo->Qua(), 4);
+  EXPECT_EQ(Saved(), (std::vector<int32_t>{0, 1, 13}));
 }
 
 // Roll 8600 lies between 8500 and 9499 and gives quality 4, and the slot is the stored 6. The new
@@ -165,7 +205,35 @@
   EXPECT_EQ(MysteryModel::noprc_num, 0);
 }
 
+// A red item among the first nine, rolled or given by pity, leaves the tenth without a guarantee,
+// and the counter starts again from that item.
+TEST_F(MysteryMakeTest, ARedItemEarlyInABatchEndsTheGuaranteeAndRestartsTheCounter) {
+  GoodsModel::Ist().AddData(17, 100);
+  MysteryModel::NextRnd = 9500;
+  EXPECT_EQ(Qualities(model.MakeMysteryTen()), (std::vector<int32_t>{5, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Saved(), (std::vector<int32_t>{0, 1, 9})) << "nine items since the red one";
+
+  MysteryModel::noprc_num = 39;  // item one brings the counter to 40
+  EXPECT_EQ(Qualities(model.MakeMysteryTen()), (std::vector<int32_t>{1, 5, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Saved(), (std::vector<int32_t>{0, 1, 8})) << "eight items since the red one";
+}
+
+// Nine items bring the counter from 30 to 39, so the tenth gets the orange floor only. It still
+// counts as below red, and the single build after the batch is the sure red one.
+TEST_F(MysteryMakeTest, ACounterFilledByABatchPaysOutOnTheNextSingleBuild) {
+  GoodsModel::Ist().AddData(17, 55);
+  MysteryModel::noprc_num = 30;
+  EXPECT_EQ(Qualities(model.MakeMysteryTen()), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 4}));
+  EXPECT_EQ(Saved(), (std::vector<int32_t>{9500, 1, 40}));
+  auto vo = model.MakeMystery();
+  ASSERT_NE(vo, nullptr);
+  EXPECT_EQ(vo->Qua(), 5);
+  EXPECT_EQ(Saved(), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(GoodsModel::Ist().GetNum(17), 0);
+}
+
 TEST_F(MysteryMakeTest, BoxAndRecoveryBuildsIgnoreTheBagAndLeaveThePreDrawnRoll) {
+  GoodsModel::Ist().AddData(17, 50);  // enough for either paid build, so a wrong charge would show
   // No place at all in the bag, yet the builds below must succeed.
   model.MaxNum = 0;
   MysteryModel::NextRnd = 7777;
@@ -180,9 +248,8 @@
   EXPECT_EQ(made[1]->Type(), 8);
   EXPECT_EQ(made[2]->Type(), 1);
   EXPECT_EQ(model.BagNum(), 3);
-  EXPECT_EQ(MysteryModel::NextRnd, 7777);
-  EXPECT_EQ(MysteryModel::NextType, 4);
-  EXPECT_EQ(MysteryModel::noprc_num, 12);
+  EXPECT_EQ(Saved(), (std::vector<int32_t>{7777, 4, 12}));
+  EXPECT_EQ(GoodsModel::Ist().GetNum(17), 50);
 
   rnd.ints = {6500};
   // The slot type is given as 2, so the single scripted value goes to the quality roll; 6500 is
@@ -193,7 +260,8 @@
   auto vo = model.MakeMysteryByRecovery(5, 0);
   EXPECT_EQ(vo->Qua(), 5);
   EXPECT_EQ(MysteryModel::recovery, 0);
-  EXPECT_EQ(MysteryModel::NextRnd, 7777);
+  EXPECT_EQ(Saved(), (std::vector<int32_t>{7777, 4, 12}));
+  EXPECT_EQ(GoodsModel::Ist().GetNum(17), 50) << "paid with recovery points alone";
   // A recovery build of quality 5 takes 3 from this counter, as the step from 3 to 0 shows. Here
   // only 1 is left above the 32-bit minimum, so the result stops there.
   MysteryModel::recovery = std::numeric_limits<int32_t>::min() + 1;
@@ -268,4 +336,26 @@
   EXPECT_EQ(records, want);
 }
 
+// Four refusals stand between and around the two items made. Await returns once nothing is in
+// flight, so a record sent by a refusal would be counted as well.
+TEST_F(MysteryTrackTest, RefusedBuildsSendNoRecord) {
+  GoodsModel::Ist().AddData(17, 9);
+  MysteryModel::NextRnd = 4000;
+  MysteryModel::NextType = 3;
+  EXPECT_TRUE(model.MakeMysteryTen().empty()) << "9 ore, a batch costs 50";
+  ASSERT_NE(model.MakeMystery(), nullptr);
+  EXPECT_EQ(model.MakeMystery(), nullptr) << "4 ore left";
+  GoodsModel::Ist().AddData(17, 50);
+  model.MaxNum = 1;  // filled by the item just made
+  EXPECT_EQ(model.MakeMystery(), nullptr);
+  EXPECT_TRUE(model.MakeMysteryTen().empty());
+  ASSERT_NE(model.MakeMysteryByBox(5, 6), nullptr);
+
+  auto got = Await(2);
+  ASSERT_EQ(got.size(), 2u);
+  std::vector<std::string> records = {Fields(got[0]), Fields(got[1])};
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<std::string>{"51 3 4 4000 0 1 ", "53 6 54 0 0 0 "}));
+}
+
 }  // namespace
